`KitTransform::Resize` accepts `kResizeBicubic` as a method of its own, described as smooth interpolation, yet it returns exactly the picture that `kResizeResample` returns. A caller who picks bicubic to enlarge a picture therefore gains nothing from the choice.

When neither side shrinks, bicubic should really interpolate with a cubic curve, so that enlarged edges come out crisper. Pictures with alpha must work too, without transparent pixels tinting their neighbours. If either side shrinks, bicubic should go on giving the averaged result it gives now. The other resize methods must not change.

In `Resize`, the smooth methods share one path: the source is converted to premultiplied form if it has alpha, and `scaled` is called with `Qt::SmoothTransformation`. The comment there says outright that resample and bicubic give the same result. `kResizeBicubic` is thus a valid argument with no effect of its own, although its declaration promises smooth interpolation.

Qt's image scaling offers only a fast and a smooth mode, so no other flag to `scaled` would give a cubic result. I have to do the sampling here. `Bilinear` already samples between pixels, but it blends only the four around a point, and a linear blend is probably close to what Qt does when enlarging. A cubic needs four neighbours in each direction, sixteen pixels in all. I choose the Catmull-Rom curve because it passes through the source values: at a fraction of 0 its weights are 0, 1, 0 and 0, so a request for the same size reproduces the pixels it is given. A smoothing B-spline would blur even those.

The cubic should apply only when neither side shrinks. When a side shrinks strongly, the steps between sample points become larger than four source pixels, and fixed neighbours would skip some pixels entirely. Averaging is the right treatment there, and `scaled` already serves that case today. A picture that grows in one direction and shrinks in the other also stays on the `scaled` path, which keeps the rule simple: bicubic differs from resample only if both target sides are at least as large as the source sides.

Take a row of two opaque pixels, black 0 and white 255, resized to 4 by 1. Today methods 2 and 4 make the same `scaled` call, and I expect middle values near 64 and 191 from a linear blend. With the cubic, target column 1 has its centre at source position 0.25. The two white neighbours get weights of about 0.2266 and -0.0234, which gives 51.8, rounded to 52. Column 2 gives 203 by symmetry. The outer columns come to about -18 and 273 before limiting, so they end up as 0 and 255. The step between the middle pixels is steeper, which is the crispness a caller expects.

Those outer values show why limiting matters: a cubic has negative weights and can overshoot. In a premultiplied picture a colour may not exceed its alpha either. Consider black and white side by side, both at alpha 128, stored as 0 and 128. The rightmost of four enlarged pixels would reach 137 while its alpha stays 128. I therefore limit each colour to the pixel's resulting alpha instead of to 255. For a picture without alpha the limit is 255, and the output alpha is set to 255 directly.

At the borders, neighbours outside the picture repeat the edge pixel. A source only one pixel wide or high then works without a special case, because all four neighbours in that direction are the same pixel and the weights add up to one. Sample positions are measured between pixel centres, so the enlarged picture is not shifted.

If the new image cannot be allocated, the helper returns it null. The check after the call in `Resize` already turns that into `kNoMemory`, and the conversion back through `Normalised` serves both paths. The cost is sixteen source pixels for each target pixel, paid only by callers that ask for bicubic. The program's own calls in `CLeadTool` and `CDlgLeadEffect` pass `kResizeResample`, so they keep both their results and their speed.

A test should pin down the 0, 52, 203, 255 row and check that a flat picture stays flat. It should also check that bicubic at the same size leaves an opaque picture unchanged, and that bicubic equals resample when a side shrinks. For alpha, enlarging an opaque red pixel beside a transparent one should give no colour other than red wherever alpha is above 0.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -76,6 +77,14 @@
     return mix(24) | mix(16) | mix(8) | mix(0);
 }
 
+// The Catmull-Rom weights of four neighbours in a row for a point f (0 to 1) past the second one.
+std::array<double, 4> CubicWeights(double f)
+{
+    // They add up to one. At f = 0 they are 0, 1, 0, 0, so a point on a pixel takes that pixel.
+    return {((2 - f) * f - 1) * f / 2, ((3 * f - 5) * f * f + 2) / 2, ((4 - 3 * f) * f + 1) * f / 2,
+            (f - 1) * f * f / 2};
+}
+
 // The nearest colour of a table, by squared distance.
 QRgb Nearest(const QList<QRgb>& table, QRgb pixel)
 {
@@ -202,6 +211,44 @@
         return {};
     const int middle = begin + (end - begin) / 2;
     return UnionOf(rects, begin, middle).united(UnionOf(rects, middle, end));
+}
+
+// The picture, RGB32 or premultiplied ARGB32, enlarged by cubic interpolation; null when there is
+// no memory. Neighbours beyond an edge repeat the edge pixel.
+QImage EnlargeBicubic(const QImage& image, int nWidth, int nHeight)
+{
+    QImage out(nWidth, nHeight, image.format());
+    if (out.isNull())
+        return out;
+    const bool bAlpha = image.hasAlphaChannel();
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < nHeight; ++y) {
+        // Positions count from pixel centres, as in Bilinear.
+        const double sy = (y + 0.5) * h / nHeight - 0.5;
+        const int y0 = int(std::floor(sy));
+        const auto wy = CubicWeights(sy - y0);
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < nWidth; ++x) {
+            const double sx = (x + 0.5) * w / nWidth - 0.5;
+            const int x0 = int(std::floor(sx));
+            const auto wx = CubicWeights(sx - x0);
+            double sum[4] = {};  // blue, green, red, alpha
+            for (int j = 0; j < 4; ++j) {
+                const int row = std::clamp(y0 - 1 + j, 0, h - 1);
+                const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+                for (int i = 0; i < 4; ++i) {
+                    const QRgb p = src[std::clamp(x0 - 1 + i, 0, w - 1)];
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += wx[i] * wy[j] * ((p >> (8 * k)) & 0xFF);
+                }
+            }
+            // The curve can overshoot, and a premultiplied colour may not exceed its alpha.
+            const double alpha = bAlpha ? std::clamp(sum[3], 0.0, 255.0) : 255.0;
+            auto channel = [&](int k) { return int(std::lround(std::clamp(sum[k], 0.0, alpha))); };
+            dst[x] = qRgba(channel(2), channel(1), channel(0), int(std::lround(alpha)));
+        }
+    }
+    return out;
 }
 
 // Turns by whole quarters clockwise without resampling, so each pixel is moved unchanged.
@@ -399,8 +446,12 @@
         // neighbours; the result comes back in the record's own format.
         const QImage premultiplied =
             bAlpha ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied) : source;
-        // Both the resample and the bicubic method come here and give the same result.
-        out = premultiplied.scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Bicubic differs from resample only when neither side shrinks. Shrinking needs averaging,
+        // because four neighbours in each direction can skip source pixels.
+        if (nMethod == kResizeBicubic && nWidth >= source.width() && nHeight >= source.height())
+            out = EnlargeBicubic(premultiplied, nWidth, nHeight);
+        else
+            out = premultiplied.scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (out.isNull())
             return ImageKitError::kNoMemory;
         out = Normalised(out, bAlpha);
